The HTTP response judge feeds a case either whole or one byte per call, so no case arrives with its first part in one call and a larger remainder in the next. The processor promises that a call may end anywhere, and such two-part arrivals should be judged too. A case whose count is preceded by '|' should be judged whole and at every two-part cut. Print the usual verdict line when all agree. Otherwise print "differs <offset>" for the first disagreeing cut, with both verdicts on stderr. Plain and '/' cases must keep their present output.

The judge has two ways of feeding a case, and a single bool chooses between them. With `byte_by_byte` the step is 1; without it the step is `response.size()`, so the loop makes one call. These are the two extremes of how a response can arrive. The processor's own contract is wider: received bytes are parsed incrementally, every call may end anywhere, even in the middle of a line ending, and the receive state carries the position over.

The gap lies between the extremes. In a whole feed no state has to survive from one call to the next. In a byte feed state survives constantly, but no call ever holds more than one byte, so code that consumes a run of bytes never resumes in mid-message with a long block in hand. A mistake in that combination, such as a wrong count of consumed bytes after a resumed line, can probably pass both feedings. A connection delivers exactly such blocks, so the judge should be able to produce them.

I want a third case prefix, '|', that runs the case whole and then once for each position that splits it into two calls. The loop has to accept a first piece whose size differs from that of the later ones. I therefore give the feeding function two sizes, `first_piece` and `later_pieces`, instead of a bool. Whole feeding passes the response size twice, byte feeding passes 1 twice, and a cut passes its offset and then the response size, which the loop clips to what is left. The choice among the three sits in a small enum, because a second bool would allow a combination that means nothing.

An alternative is to let the case header carry an explicit offset and leave the repetition to the program that writes the cases. That program would have to send the same bytes once per position and compare the answers itself, which makes the input grow with the square of the case length. Whether the verdict depends on the cut is a question about the processor alone and needs no independent parser, so the comparison belongs here. One input case also still yields one output line, which keeps the lines aligned with the cases.

Take the 40-byte response "HTTP/1.1 200 OK", CR LF, "Content-Length: 2", CR LF, CR LF, "hi". Today the header "40" gives one call of 40 bytes, and "/40" gives calls of one byte, at most 40 of them. The header "|40" is refused today, because '|' is not a digit and the header check then finds something other than a line feed. With the new prefix the response is judged whole and then at offsets 1 to 39. The cut at 16 ends the first call right after the first CR, and the cut at 39 separates "h" from "i". If all 40 verdicts match, the line is the whole verdict, which should be "complete 200 6869".

Suppose instead that the whole feed completes and only the cut at 37, inside the empty line's CR LF, gives "failed". The line is then "differs 37", and stderr names the offset together with both verdicts. The search stops at the first disagreement, because one reproducible offset is enough to start debugging and a broken state transition would probably show up at many neighbouring offsets as well. The verdicts go to stderr so that the result line stays short even when the body is long.

Short cases need a look. An empty response never enters the feeding loop, as today, and has no cut, so '|' gives the same verdict as a whole feed. A one-byte response has no inner position either. The loop still stops as soon as `result` is no longer 1, so bytes after a completed response may go unfed when the cut falls just behind it. That does not distort the comparison as long as the processor drops those bytes in the whole feed, which its contract says it does.

The cost is quadratic: a case of n bytes is fed n times, each time up to n bytes, with a fresh processor every time. That is fine for the small handwritten or generated responses that suit this mode, and wasteful for a body of many kilobytes. I do not add a limit, since the writer of the case chooses the prefix, but the comment at the top should say it. Plain and '/' cases pay nothing extra.

A test should pin down that '|' and a plain count give the same line for a response with a length body, a chunked one and one that runs to the connection's end, and also for a malformed one, where both should say "failed". It should include a zero-length and a one-byte case, and mix all three prefixes in one input to show that the lines stay in order. The driving script has to adopt the prefix separately; until then its results should not change.

@@ -6,7 +6,11 @@
 // Input on stdin: cases, each a decimal byte count, a line feed and that many
 // bytes. Output: one line per case, "complete <status> <body in hex>" or
 // "failed". A case is fed whole or, when the count is preceded by '/', one
-// byte per call.
+// byte per call. When the count is preceded by '|', the case is judged whole
+// and then once for every place that cuts it into two calls. Its line is the
+// verdict of the whole case if every cut gives the same one, else
+// "differs <offset>" for the first cut that does not; both verdicts then go to
+// stderr. This takes time quadratic in the count, so such cases should be small.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,16 @@
   int received = 0;  // final (non-interim) responses whose header block arrived
 };
 
-std::string judge(const std::string& response, bool byte_by_byte) {
+// How the bytes of a case are divided among the calls.
+enum class feeding {
+  whole,
+  byte_by_byte,
+  every_cut,  // in two calls, once for every place between two bytes
+};
+
+// The verdict when the first call gets first_piece bytes and each call after it
+// later_pieces; the last call gets what is left.
+std::string judge_pieces(const std::string& response, size_t first_piece, size_t later_pieces) {
   ovix_http_data_processor_oline p;
   verdict v;
   p.callback_user_data = &v;
@@ -42,9 +55,9 @@
   }
 
   int result = 1;
-  const size_t step = byte_by_byte ? 1 : response.size();
-  for (size_t offset = 0; offset < response.size() && result == 1; offset += step) {
-    const size_t piece = response.size() - offset < step ? response.size() - offset : step;
+  size_t piece = first_piece;
+  for (size_t offset = 0; offset < response.size() && result == 1; offset += piece, piece = later_pieces) {
+    if (piece > response.size() - offset) piece = response.size() - offset;
     result = p.process_received_data(response.data() + offset, static_cast<int>(piece));
   }
   if (result < 0 || p.process_end_of_input() != 1) return "failed";
@@ -57,6 +70,26 @@
   return line;
 }
 
+// The verdict of the whole response, provided that no cut into two calls
+// changes it; else the offset of the first cut that does.
+std::string judge_every_cut(const std::string& response) {
+  const std::string whole = judge_pieces(response, response.size(), response.size());
+  for (size_t cut = 1; cut < response.size(); ++cut) {
+    const std::string in_two = judge_pieces(response, cut, response.size());
+    if (in_two != whole) {
+      std::fprintf(stderr, "cut at %zu: %s\nwhole: %s\n", cut, in_two.c_str(), whole.c_str());
+      return "differs " + std::to_string(cut);
+    }
+  }
+  return whole;
+}
+
+std::string judge(const std::string& response, feeding how) {
+  if (how == feeding::every_cut) return judge_every_cut(response);
+  const size_t piece = how == feeding::byte_by_byte ? 1 : response.size();
+  return judge_pieces(response, piece, piece);
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +97,10 @@
   for (;;) {
     int c = std::getchar();
     if (c == EOF) break;
-    const bool byte_by_byte = c == '/';
-    if (byte_by_byte) c = std::getchar();
+    feeding how = feeding::whole;
+    if (c == '/') how = feeding::byte_by_byte;
+    if (c == '|') how = feeding::every_cut;
+    if (how != feeding::whole) c = std::getchar();
     size_t length = 0;
     for (; c >= '0' && c <= '9'; c = std::getchar()) length = length * 10 + static_cast<size_t>(c - '0');
     if (c != '\n') {
@@ -77,7 +112,7 @@
       std::fprintf(stderr, "short case\n");
       return 2;
     }
-    std::printf("%s\n", judge(response, byte_by_byte).c_str());
+    std::printf("%s\n", judge(response, how).c_str());
   }
   return 0;
 }
